A synchronisation log line should always say which data it concerns. Today, when a caller gives no label and the shared wording is used, the line has a gap where the name belongs, even in error lines. An event that has no wording at all gives an empty text, so the error is lost. Both cases should give a readable line that keeps the error. Lines requested with a label for existing events must stay the same.

`SyncLogTexts::line` first tries the key's own line and then the shared one, where it replaces `{label}` with whatever `label` holds. The label is optional, and several steps, such as the one for "annees", pass only a key. That works as long as the key words the event itself. When it does not, an empty string goes into the shared line. `ParseFailed` is the clearest case, because it has only a shared row: a request with "annees" and no label gives "Erreur lors du parsing () - %1". The reader learns that a row could not be parsed, but not in which family.

The second weakness is the final `return {}`. It is reached when an event has neither kind of row, for instance after a value is added to the enum without a shared line. The caller then calls `arg()` on an empty string. There is no place to fill, so the result stays empty and the error text disappears. The missing wording is a mistake in the table, but its cost falls on whoever needs the real error.

For the first case I fall back to the key, which the function already has and which identifies the family, even if it lacks accents. Writing more lines for individual keys would give nicer French, but the next key without a label would have the same gap. If the key is empty too, I use "données", a feminine plural that reads correctly after "des". The `ParseFailed` request above then gives "Erreur lors du parsing (annees) - %1". A label that is present always wins, so callers that pass one get the same shared line as before, and the lookup of own lines is untouched.

For the second case I return a line that says the text is missing, names the data and the numeric event, and ends in `%1`. With an event value of 10, one past `ParseFailed`, the label "banques" and the error "timeout", the caller gets an empty string today. It will get "❌ SyncService: Événement de synchronisation sans texte (banques, n° 10) - timeout". An event that takes no argument would show a bare `%1` there. I accept that, because the function cannot know whether the caller has a value to fill in, and dropping the mark would lose errors again. An assertion would not keep the error text either. I replace `{event}` before `{label}`, so the number never lands inside a caller's label.

The key can now reach the text before `arg()` runs, so the warning about a percent sign followed by a digit has to cover it as well. The comments that describe the gap and the empty text also need correcting. Tests should pin `ParseFailed` with a key alone, with neither key nor label, and with both, where the label must win. One more should cast an out-of-range value to `SyncLogEvent`, fill `%1` and check that the error survives.

@@ -1,8 +1,9 @@
 /*
  * Supplies the console lines of the synchronisation steps from one constant table, searched in two
  * passes. The first pass looks for a line written for the given key and event; the second falls
- * back to the line shared by every key and puts the caller's label into it. The choice is made
- * event by event, so a key may word some moments itself and leave the others to the shared lines.
+ * back to the line shared by every key and puts the caller's label into it, or another name for
+ * the data when there is no label. The choice is made event by event, so a key may word some
+ * moments itself and leave the others to the shared lines.
  * The %1 mark stays in the returned text for the caller to fill. Nothing here keeps state, so
  * calls may come in any order.
  */
@@ -127,8 +128,9 @@
 
 // Two calls show both paths. Start with "annees" returns that key's own line and ignores the
 // label. Start with "groupes" and the label "groupes" finds no own line and gives "Début de la
-// synchronisation des groupes...". An unknown or empty key takes the second path too, where a
-// label left out leaves a gap after "des".
+// synchronisation des groupes...". An unknown or empty key takes the second path too. There the key
+// stands in for a label left out: ParseFailed with "annees" alone gives "Erreur lors du parsing
+// (annees) - %1".
 QString SyncLogTexts::line(SyncLogEvent event, const QString &key, const QString &label)
 {
     // The own line has to be tried first, because the shared one exists for each event and would
@@ -136,15 +138,24 @@
     // conversion would garble.
     if (const SyncLogLine *own = findSyncLogLine(event, key))
         return QString::fromUtf8(own->text);
-    // The label goes in before the caller fills %1, so it must not hold a percent sign followed by
-    // a digit: arg() would take that for a place to fill. Each current event has one shared row,
-    // and ParseFailed has no other kind.
+    // A line that does not say which data it is about is of little use, above all for an error. The
+    // key is less readable than a label but still names the family; "données" is the last resort
+    // and agrees with the feminine plural of the shared lines.
+    QString name = label;
+    if (name.isEmpty())
+        name = key.isEmpty() ? QString::fromUtf8("données") : key;
+    // The name goes in before the caller fills %1, so neither label nor key may hold a percent sign
+    // followed by a digit: arg() would take that for a place to fill. Each current event has one
+    // shared row, and ParseFailed has no other kind.
     for (const SyncLogLine &entry : kSyncLogLines)
         if (!entry.key && entry.event == event)
-            return QString::fromUtf8(entry.text).replace(QStringLiteral("{label}"), label);
+            return QString::fromUtf8(entry.text).replace(QStringLiteral("{label}"), name);
     // Reached when an event has neither kind of row, as would happen to a value added to the enum
-    // without a shared line; the caller then gets an empty text.
-    return {};
+    // without a shared line. The line reports the missing text and keeps %1, so that an error given
+    // by the caller is still shown; for an event without argument the mark stays as it is.
+    return QString::fromUtf8("❌ SyncService: Événement de synchronisation sans texte ({label}, n° {event}) - %1")
+        .replace(QStringLiteral("{event}"), QString::number(static_cast<int>(event)))
+        .replace(QStringLiteral("{label}"), name);
 }
 
 } // namespace app
